The wide-string conversions build only where wchar_t has 32 bits; anywhere else a static_assert stops compilation. That rules out toolchains whose wide text is UTF-16, although font names and title text pass through these calls. Let WcharToUTF16 and UTF16ToWchar also work where wchar_t has 16 bits. Characters above U+FFFF must survive in both directions, and an unpaired surrogate must become U+FFFD, as it does in the other conversions. Results on platforms with a 32-bit wchar_t must stay as they are, and any other width should still be refused at compile time.

The static_assert on sizeof(wchar_t) == 4 is honest about the present code, because both wide conversions treat one wchar_t as one whole code point. The assertion is therefore a symptom. If I only relaxed it, the code would build with a 16-bit wchar_t and give wrong text, so the two conversions have to learn the second encoding first.

U+1F600 shows what would go wrong. In UTF-16 it is the pair D83D DE00. On a 16-bit wide platform, the loop in WcharToUTF16 would look at D83D alone, find that IsSurrogate is true and append U+FFFD, then do the same for DE00. The result would be two replacement characters. In the other direction, DecodeUTF16 combines the pair into 0x1F600, and the cast to wchar_t in UTF16ToWchar would keep only the low 16 bits, 0xF600, which is a different character.

With the new code, the 16-bit case of WcharToUTF16 decodes the pair to 0x1F600 and appends D83D DE00. UTF16ToWchar decodes the same pair and writes it as two wide units, D83D and DE00. With a 32-bit wchar_t, WcharToUTF16 still turns the single value 0x1F600 into D83D DE00, and UTF16ToWchar still pushes one wchar_t with the value 0x1F600.

The tempting shortcut for 16-bit wide text is to copy the units across, since both sides are UTF-16. I decide against it because a copy would let an unpaired surrogate through. The declared contract is that wide values that are no character become U+FFFD, and that should not depend on the platform. A lone D83D followed by 0041 has to give FFFD and then 0041, which is exactly what DecodeUTF16 does already.

That makes reuse the natural route. DecodeUTF16 and AppendUTF16 contain the surrogate arithmetic, and the only thing that ties them to UTF16String is their parameter type. I make both templates over the string type, so that std::wstring can go through the same code. A separate pair of helpers for wide strings would repeat the range checks and the shifts, and the two versions could drift apart. Calls that pass a UTF16String keep working by deduction.

Generalising the decoder raises one trap. The standard does not say whether wchar_t is signed. If a signed 16-bit wchar_t holds D83D, converting it directly to char32_t gives 0xFFFFD83D, which matches no surrogate range and would reach the sink as a bad code point. I therefore cast each unit to UTF16Char before it widens. For a UTF16String this cast changes nothing.

The following unit needs the same cast, so I read it into a variable of its own instead of repeating the cast in the condition. At the end of the text that variable is zero. Zero is not a low surrogate, so a high surrogate in the last position still falls to the replacement, as it does today through the i + 1 < n test. The comment that names this test has to be reworded to match.

To choose between the encodings I use a compile-time constant derived from sizeof(wchar_t), tested with if constexpr. A preprocessor switch on the platform would also work, but it would tie the choice to an operating system when the width is what matters. It would also hide the unused branch from the compiler. Because the two conversions are ordinary functions and not templates, the branch that is not taken is still type-checked, so a mistake in the 16-bit code has a good chance of breaking the 32-bit build as well. The assertion stays and accepts the widths 2 and 4, so any other width is still refused.

Nothing changes for existing callers. Font family and style names and title text go through these two functions, and on a 32-bit platform they take the same loop and the same cast as before. The signatures stay the same too. The declaration's comment calls wide text UTF-32 on this platform, which remains true for the present one; it could be worded more broadly when a 16-bit port really arrives. Reserving text.size() units is enough in the 16-bit case, because a pair gives two units and a replacement gives one.

A test should convert U+1F600 in both directions and compare the result with a wide literal, because the compiler encodes such a literal to suit its own wchar_t. It should also pin a lone high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate, each giving one U+FFFD. A 32-bit build runs only the UTF-32 branches, so the 16-bit branches are proven at run time only once the same tests run on a toolchain with that width.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, ASCII and wide strings, and numbers to and from UTF-16
  * text. The text converters do not fail on bad input: each ill-formed piece becomes U+FFFD and the
- * walk goes on, while number parsing is strict and reports false. UTF-16 is read by one decoder
- * that hands code points to a sink, and the append helpers write code points out. Numbers pass
+ * walk goes on, while number parsing is strict and reports false. Wide strings hold UTF-16 or
+ * UTF-32, as the size of wchar_t decides at compile time. UTF-16 is read by one decoder that hands
+ * code points to a sink, and the append helpers write code points out. Numbers pass
  * through to_chars and from_chars on byte buffers, so the process locale plays no part. No mutable
  * state is shared, so the calls may come in any order.
  */
@@ -18,17 +19,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is no surrogate. Nothing is checked here, so callers
-// put U+FFFD in place of bad values first.
-void AppendUTF16(UTF16String& out, char32_t cp)
-{
+// put U+FFFD in place of bad values first. Text is UTF16String, or std::wstring where wchar_t has
+// 16 bits.
+template <class Text>
+void AppendUTF16(Text& out, char32_t cp)
+{
+    using Unit = typename Text::value_type;
     if (cp >= 0x10000) {
         // U+1F600 becomes 0xF600 here; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
         // 0x200, give 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<UTF16Char>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<UTF16Char>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     } else {
-        out.push_back(static_cast<UTF16Char>(cp));
+        out.push_back(static_cast<Unit>(cp));
     }
 }
 
@@ -58,19 +62,22 @@
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-// Walks UTF-16 units, combining valid surrogate pairs; unpaired surrogates become U+FFFD.
-template <class Sink>
-void DecodeUTF16(UTF16String const& text, Sink sink)
+// Walks UTF-16 units, combining valid surrogate pairs; unpaired surrogates become U+FFFD. Text is
+// UTF16String, or std::wstring where wchar_t has 16 bits.
+template <class Text, class Sink>
+void DecodeUTF16(Text const& text, Sink sink)
 {
     std::size_t const n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t unit = text[i];
-        // A high surrogate at the very end fails the i + 1 < n test and falls to the replacement,
+        // Without the casts a signed 16-bit wchar_t would widen 0xD83D to 0xFFFFD83D.
+        char32_t const unit = static_cast<UTF16Char>(text[i]);
+        char32_t const next = i + 1 < n ? static_cast<UTF16Char>(text[i + 1]) : u'\0';
+        // A high surrogate at the very end has 0 as its next unit and falls to the replacement,
         // as does one not followed by a low surrogate. Only that one unit is used up then, and the
         // next is decoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            sink(0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else {
             sink(IsSurrogate(unit) ? kReplacement : unit);
@@ -286,16 +293,25 @@
     return UTF8to16(text);
 }
 
-static_assert(sizeof(wchar_t) == 4, "wide texts are UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide texts are UTF-16 or UTF-32");
+
+// True where wide texts are UTF-16. The functions that branch on it are no templates, so the
+// branch not taken is still type-checked.
+constexpr bool kWideIsUTF16 = sizeof(wchar_t) == 2;
 
 UTF16String WcharToUTF16(std::wstring const& text)
 {
     UTF16String out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        // A negative wchar_t turns into a huge value here, which the upper bound then catches.
-        auto const cp = static_cast<char32_t>(wc);
-        AppendUTF16(out, (cp > 0x10FFFF || IsSurrogate(cp)) ? kReplacement : cp);
+    if constexpr (kWideIsUTF16) {
+        // Decoded and not just copied, so that an unpaired surrogate becomes U+FFFD here too.
+        DecodeUTF16(text, [&out](char32_t cp) { AppendUTF16(out, cp); });
+    } else {
+        for (wchar_t wc : text) {
+            // A negative wchar_t turns into a huge value here, which the upper bound then catches.
+            auto const cp = static_cast<char32_t>(wc);
+            AppendUTF16(out, (cp > 0x10FFFF || IsSurrogate(cp)) ? kReplacement : cp);
+        }
     }
     return out;
 }
@@ -304,7 +320,13 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    DecodeUTF16(text, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
+    DecodeUTF16(text, [&out](char32_t cp) {
+        // A 16-bit wchar_t would cut U+1F600 down to 0xF600, so there it becomes a surrogate pair.
+        if constexpr (kWideIsUTF16)
+            AppendUTF16(out, cp);
+        else
+            out.push_back(static_cast<wchar_t>(cp));
+    });
     return out;
 }
 
